The FunctionIndex tests can pass while the code they guard is wrong. The name look-up test only asks that the index and the tree walk agree, so two null answers for a defined name count as success, and no defined name is longer than eight bytes. The folding test surrounds the byte it varies with lowercase letters, so for most byte values it compares a string's hash with itself. We want these tests to fail when a defined name is not found, when an undefined one is, or when a byte's folding depends on its neighbours.

The look-up check compares `index.by_name(q)` with `zeb::find_function_by_name(ctx, q)` and stops there. That says the two agree, not that either is right. If both returned `nullptr` for a name that was defined, the expectation would hold. Take the defined name "open3" queried as "OpEn3": today a pair of null answers passes. I want the walk's answer pinned down as well, because it is the reference for the index.

The queries themselves tell me what the walk has to return. A query that equals `n` apart from letter case must find a function, and that function's name must match the query once A-Z are folded. I cannot ask for `n` itself, since the stems include "read", "Read" and "READ", and any of the variants with the same digit may be the first in pre-order. The folded comparison is therefore the strongest claim that holds for each query, and the existing equality with the index still settles which variant wins.

The stems are also too short. The longest are five letters, and one digit follows, so a defined name has at most six bytes, and even the query with "zz" in front has at most eight. A comparison that looked only at the first eight bytes would go unnoticed. I add stems such as "read_config_file" and "read_config_line" with their case variants. They share their first eight bytes when case is ignored, and with the digit they are 17 bytes long.

A miss that begins with "zz" differs at the very first byte, which makes it an easy miss. The digit comes from `rng() % 7`, so no defined name ends in '7', and replacing the last byte of `n` by '7' gives a name that is certainly undefined. For "read_config_file3" the new query is "read_config_file7" in random case, which agrees with a defined name in its first 16 bytes. Both kinds of miss must now give `nullptr`. I decide between hit and miss by comparing the folded query with the folded `n`, so the branch does not depend on the order of the queries.

In the folding test, `s` and `folded` both start as copies of `base`, which is all 'q', and only the byte at `at` is set. For a `b` outside A-Z the two strings are identical, so the `ASSERT_EQ` cannot fail. With `length` 9, `at` 3 and `b` 0x80, both sides hash the same nine bytes. I keep that check and add a second string filled with 'Q' that carries the same `b`. Its hash must equal that of `folded`, so in this example eight capitals have to fold correctly around the byte 0x80.

That still leaves neighbours that are not letters. If folding works on several bytes in one word, a carry out of one byte could make '@' look like 'A' or 'Z' look like '['. I considered trying all pairs of byte values, but that is 65536 pairs for each position and length, and the mistakes to expect lie at the edges of ranges. Fourteen edge bytes give 196 ordered pairs, which is cheap enough to place at every adjacent position for lengths 2 to 19.

For each pair I flip bit 0x20 in one of the two bytes and expect the hashes to be equal exactly when the folded strings are equal. With the bytes 0xff and '@', flipping the second gives '`', and the hashes must differ; with 0xff and 'Z' it gives 'z', and they must match. Trying both bytes of the pair covers an influence in either direction, so the test assumes nothing about byte order.

The folding helper is deliberately a plain loop over single bytes, independent of the code under test, and it leaves bytes from 0x80 up alone whether `char` is signed or not. The expectations of inequality rest on a 64-bit hash not colliding for these fixed inputs. An accidental collision is very unlikely, and the inputs are the same on every run, so it could not show up as a flaky failure.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A name with the letters A-Z taken as a-z, one byte at a time.
+std::string fold_letters(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    return s;
+}
+
 // The index must give exactly what the walks of the tree give, including which
 // of several names that differ only in case a look-up finds.
 TEST(FunctionIndex, AgreesWithTheTreeWalks) {
@@ -15,23 +22,34 @@
     zeb::RunContext ctx(platform);
     std::mt19937 rng(12345);
     const char* stems[] = {"read", "Read", "READ", "write", "Write", "x", "X", "open", "close",
-                           "main", "Main", "util", "a", "b", "ab", "AB", "Ab"};
+                           "main", "Main", "util", "a", "b", "ab", "AB", "Ab",
+                           // alike in more than their first eight bytes
+                           "read_config_file", "Read_Config_File", "read_config_line",
+                           "READ_CONFIG_LINE"};
     std::vector<std::string> names;
     for (int i = 0; i < 400; ++i) {
         std::string n = stems[rng() % std::size(stems)];
-        n += std::to_string(rng() % 7);
+        n += std::to_string(rng() % 7);  // so that no name ends in '7'
         if (rng() % 3 == 0) n[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(n[0])));
         names.push_back(n);
     }
     for (const std::string& n : names) zebtest::define_function(ctx, n, static_cast<int>(rng() % 5));
     zeb::FunctionIndex index(ctx);
     for (const std::string& n : names) {
-        for (std::string q : {n, std::string("zz") + n}) {
+        for (std::string q : {n, std::string("zz") + n, n.substr(0, n.size() - 1) + "7"}) {
             for (char& c : q) {
                 if (rng() % 2) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
                 else c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             }
-            EXPECT_EQ(index.by_name(q), zeb::find_function_by_name(ctx, q)) << q;
+            zeb::FunctionInfo* found = zeb::find_function_by_name(ctx, q);
+            EXPECT_EQ(index.by_name(q), found) << q;
+            // to agree is not enough: the answer must be the right one
+            if (fold_letters(q) == fold_letters(n)) {
+                ASSERT_NE(found, nullptr) << q;
+                EXPECT_EQ(fold_letters(found->name), fold_letters(q));
+            } else {
+                EXPECT_EQ(found, nullptr) << q;
+            }
         }
     }
     for (int i = -1; i <= ctx.toc.function_id_count + 1; ++i)
@@ -49,9 +67,11 @@
         for (size_t at = 0; at < length; ++at) {
             std::string base(length, 'q');
             for (int b = 0; b < 256; ++b) {
-                std::string s = base, folded = base;
-                s[at] = static_cast<char>(b);
+                std::string s = base, folded = base, capitals(length, 'Q');
+                s[at] = capitals[at] = static_cast<char>(b);
                 folded[at] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+                ASSERT_EQ(zeb::folded_hash(capitals), zeb::folded_hash(folded))
+                    << length << " " << at << " " << b;
                 ASSERT_EQ(zeb::folded_hash(s), zeb::folded_hash(folded)) << length << " " << at << " " << b;
                 int partner = b ^ 0x20;  // its other case, for a letter
                 bool letter = (b >= 'A' && b <= 'Z') || (partner >= 'A' && partner <= 'Z');
@@ -68,4 +88,30 @@
     EXPECT_EQ(zeb::folded_hash(""), zeb::folded_hash(std::string()));
 }
 
+// The hash takes eight bytes at a time, yet each byte folds by itself: beside
+// any byte at the edge of a range, the other case of a letter hashes alike and
+// a change of the same bit in any other byte does not.
+TEST(FunctionIndex, TheHashFoldsEachByteWhateverStandsBesideIt) {
+    const std::string edges("\0@AZ[`az{\x7f\x80\xc1\xda\xff", 14);
+    for (size_t length = 2; length <= 19; ++length) {
+        for (size_t at = 0; at + 1 < length; ++at) {
+            for (char first : edges) {
+                for (char second : edges) {
+                    std::string s(length, 'q');
+                    s[at] = first;
+                    s[at + 1] = second;
+                    for (size_t turned : {at, at + 1}) {
+                        std::string other = s;
+                        other[turned] = static_cast<char>(other[turned] ^ 0x20);
+                        EXPECT_EQ(zeb::folded_hash(s) == zeb::folded_hash(other),
+                                  fold_letters(s) == fold_letters(other))
+                            << length << " " << turned << " " << static_cast<int>(first) << " "
+                            << static_cast<int>(second);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
